The spectrogram tests for frame placement at the segment's edges and for the pure tone can pass on wrong results. The placement cases look at the reported start and the frame count, never at the levels, and the tone check succeeds when there are no frames or when other bins are as loud as the tone. Both tests should fail on such output, so that a regression there is noticed.

The loop over the placement cases passes noise straight into requestOf and then checks only frames.startSample and frames.frameCount(). Both are bookkeeping values. SpectrogramFrames promises that frame k covers the absolute samples from startSample + k·hopSize onwards, and nothing in this loop tests that promise. If the computation clipped the start correctly for the report but read its samples from another offset, each case would still pass. The tone check is weaker still: its loop is bounded by tone.frameCount(), so an empty result runs no expectation at all. When there are frames, only bin 8 is read.

For the placement cases I keep the noise in a local vector and compare each frame with expectedFrame, as an independent statement of what the levels should be. The offset comes from the table, c.firstFrame - 1000 plus 32 per frame, because the segment starts at 1000 and size 64 at 50 % overlap gives a hop of 32. I could derive the offset from frames.startSample instead, but then a wrong report could steer the expectation and even make it read outside the samples. The frame count becomes an ASSERT_EQ, since the new loop runs to c.count and must not index frames that do not exist. A case that expects no frames simply skips the loop.

The case "segment of exactly N" shows the difference. It has 64 samples, starts at 1000 and expects one frame at 1000. Today a result with startSample 1000 and 32 arbitrary levels passes. With the comparison, frame 0 has to match the spectrum of samples 0 to 63 in all 32 bins. I allow 1e-3 dB: a bin of noise that happens to lie near zero magnitude turns a small single-precision error into a larger error in decibels, while frames of noise cut at different offsets should differ by far more than that.

For the tone, the range of 256 samples without overlap holds four frames of 64, so I assert that count before looking at any level. Then I go through all the bins: bin 8 keeps its expectation of -6.0206 dB within 1e-3, and the others must lie below -100 dB. Today a flat spectrum with -6.0206 in every bin passes, and so does an empty result. Afterwards the first fails at bin 0 and the second at the count. I do not demand exactly the floor of -120 dB in the other bins, because the sine is rounded to float and the transform is probably computed in single precision too. A limit of -100 dB corresponds to a magnitude of about 1e-5, which leaves ample room for such rounding and still catches real leakage.

Only the expectations become stricter, and the inputs stay as they are. The current computation should satisfy them, because they follow from the documented frame layout and from the tone completing whole cycles in each frame. The failure messages for the levels in the placement cases name the case, frame and bin, so that the first bad level can be located.

@@ -162,10 +162,20 @@
         {"segment of exactly N", 64, 1000, 1064, 1000, 1},
     };
     for (const auto& c : cases) {
-        const auto frames =
-            computeSpectrogramFrames(requestOf(noise(c.length, 2), 1000, c.start, c.end, 64, 50));
+        const auto samples = noise(c.length, 2);
+        const auto frames = computeSpectrogramFrames(requestOf(samples, 1000, c.start, c.end, 64, 50));
         EXPECT_EQ(frames.startSample, c.firstFrame) << c.what;
-        EXPECT_EQ(frames.frameCount(), c.count) << c.what;
+        ASSERT_EQ(frames.frameCount(), c.count) << c.what;
+        // The levels must come from the samples at the reported place. The offset is taken from the
+        // table, not from the result, so that a wrong start cannot confirm itself.
+        for (int k = 0; k < c.count; ++k) {
+            const auto offset = static_cast<std::size_t>(c.firstFrame - 1000 + 32 * k);
+            const auto expected = expectedFrame(samples, offset, 64, WindowKind::Hann);
+            const auto frame = frames.frame(k);
+            ASSERT_EQ(frame.size(), expected.size()) << c.what;
+            for (std::size_t b = 0; b < frame.size(); ++b)
+                ASSERT_NEAR(frame[b], expected[b], 1e-3) << c.what << ", frame " << k << " bin " << b;
+        }
     }
 }
 
@@ -195,8 +205,17 @@
     }
 
     const auto tone = computeSpectrogramFrames(requestOf(sine, 0, 0, 256, size, 0, "rectangular"));
-    for (int k = 0; k < tone.frameCount(); ++k)
-        EXPECT_NEAR(tone.frame(k)[8], -6.0206f, 1e-3);
+    ASSERT_EQ(tone.frameCount(), 4);
+    for (int k = 0; k < tone.frameCount(); ++k) {
+        const auto frame = tone.frame(k);
+        for (std::size_t b = 0; b < frame.size(); ++b) {
+            // The sine is rounded to float, so the other bins need not reach the floor exactly.
+            if (b == 8)
+                EXPECT_NEAR(frame[b], -6.0206f, 1e-3) << "frame " << k;
+            else
+                EXPECT_LT(frame[b], -100.0f) << "frame " << k << " bin " << b;
+        }
+    }
 }
 
 TEST(SpectrogramComputation, ReusedStorageGivesTheSameFramesInTheSameMemory) {
